The TalkByString fuzz target relies on libFuzzer's own byte-level mutations. They know nothing of the NUL-separated commands, so they often break a command into text that is not a message, and they seldom arrive at one of the long command tags. Such inputs only exercise the refusal paths. Let the fuzzer also build new inputs out of whole commands, mixing commands from two inputs and putting known tags on them. The input format, the limit of 8 commands and every present check must stay as they are, so that saved inputs keep their meaning.

The target reads its input as commands separated by NUL bytes, takes up to 8 of them and gives each one to RunCommand in order. RunCommand first loads the text into a CXmlElement. If that fails, the only thing the run learns is whether TalkByString answers E_INVALIDARG. A parsed command with no known tag gets E_NOTIMPL, according to the header comment. The checks on the tree's answers only come into play once a command is well formed and carries a tag such as GetProjectList or FindServerForDSN.

Nothing in the target helps the fuzzer reach that point. libFuzzer changes, deletes and splices bytes without regard to where a command starts or ends. Many of its results therefore stop at LoadXml, and most of the others probably carry a tag that nobody handles. Coverage feedback can assemble a tag such as IsPasswordAvailable only if partial matches show up as progress, and I would not count on that. A good seed corpus or a dictionary would ease this, but neither protects the structure of a command sequence.

I want a mutation that works on commands. libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The first replaces the built-in mutators, so I would have to call LLVMFuzzerMutate to get them back, and that symbol must then exist in every driver that links this file. The second hook is added beside the built-in mutators and needs no symbol from libFuzzer. It also receives two inputs, which suits moving a command from one sequence into another. I choose the crossover.

Another option is to treat the input bytes as choices and generate XML from them inside LLVMFuzzerTestOneInput. That would give every saved input a new meaning and would make it hard to feed malformed text, which the E_INVALIDARG check needs. With the crossover the bytes are still interpreted in exactly the same way, and malformed commands still arrive through the built-in mutators.

The crossover splits both inputs with the same SplitMessages call that the target uses, so it sees the same commands as the run. The limit of 8 is then needed in two places, so it becomes kMaxCommands. One command is picked from the second input, and about half the time it gets a tag drawn from kQueries and kOthers. It is then either inserted at a random position in the first sequence or put in place of one of its commands. When the first sequence already holds 8 commands, it always replaces one, because a ninth would exceed the limit.

Changing the tag has to keep the attributes and content, since those are what a handler reads. I let CXmlElement find the root's name, because it is the same parser that RunCommand consults, and then replace that name in the start tag and in the last matching end tag. The end tag has to be replaced first, otherwise the offset of the later position would shift. For `<a x="1"><b/></a>` and the tag GetProjectList, the start tag is at 0 and the end tag at 13, and the result is `<GetProjectList x="1"><b/></GetProjectList>`. A self-closed root has no end tag, so only the first replacement applies.

If the picked text does not parse, or the name cannot be found in it as written, the command becomes a bare element such as `<GetHostDetails/>`. The same happens when the picked command is empty. Take a first input of `<GetTreeContent/>` and a second input of the single letter `x`. Today their bytes can only be spliced, which may give `<GetTrxeContent/>`, a tag nobody knows. With the crossover, a retagged `x` inserted at the end can give `<GetTreeContent/>`, a NUL byte and `<GetHostDetails/>`. When `x` is not retagged it travels as it is, which keeps refused commands among valid ones.

The hook must not write more than maxOutSize bytes. A truncated sequence would bring back the broken commands I want to avoid, so the function returns 0 when the joined text is too long, and libFuzzer then tries another mutation. All random choices come from a generator seeded with the given seed, so the same two inputs and seed always produce the same output. The hook does not touch the station, so it cannot disturb the state that each run resets.

I add no new checks, because the purpose is to reach the present ones more often. What remains to be confirmed is that a short run lists the custom crossover among its mutations and that the saved corpus still replays cleanly. It is also worth comparing coverage with and without the hook from an empty corpus, since that is where the known tags should matter most.

@@ -4,14 +4,21 @@
 // The input is up to 8 commands separated by NUL bytes, given in order to one tree that starts
 // empty. "LeaveJoinMulticastGroup" is skipped: it pauses a second between its two halves.
 //
+// Beside libFuzzer's own mutations, two inputs are crossed command by command: a whole command
+// of one goes into the other, about half the time under a tag drawn from the known ones.
+//
 // Checks, beyond the sanitizers: a text that is not a message is refused with E_INVALIDARG; a
 // command of no known tag gets E_NOTIMPL; each tree query asked twice in a row answers the same
 // both times; the project list and the tree's content are messages that parse; the library
 // directories and file roots stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_station.h"
 
@@ -19,6 +26,8 @@
 namespace {
 
 using fuzz::Check;
+
+constexpr std::size_t kMaxCommands = 8;
 
 constexpr const char* kQueries[] = {"GetTreeContent", "GetHostDetails",   "GetProjectDetails",
                                     "GetProjectList", "FindServerForDSN", "IsPasswordAvailable"};
@@ -33,6 +42,30 @@
     if (qx::IEquals(tag, known)) return true;
   }
   return false;
+}
+
+std::vector<std::string> ReadCommands(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> commands;
+  for (std::string_view command : qx::fuzz::SplitMessages(data, size, kMaxCommands)) {
+    commands.emplace_back(command);
+  }
+  return commands;
+}
+
+// The command under another tag, with its attributes and content kept; a bare element of that
+// tag when the text is not a message.
+std::string Retag(const std::string& command, const std::string& tag) {
+  qx::CXmlElement parsed;
+  if (!parsed.LoadXml(command)) return "<" + tag + "/>";
+  const std::string old = parsed.GetName();
+  const std::size_t open = command.find("<" + old);
+  if (open == std::string::npos) return "<" + tag + "/>";
+  std::string result = command;
+  // The end tag first, so that the offset of the start tag still holds.
+  const std::size_t close = result.rfind("</" + old);
+  if (close != std::string::npos) result.replace(close + 2, old.size(), tag);
+  result.replace(open + 1, old.size(), tag);
+  return result;
 }
 
 void RunCommand(qx::CSERVER& server, std::string_view text) {
@@ -62,6 +95,36 @@
 
 }  // namespace
 
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string> commands = ReadCommands(data1, size1);
+  const std::vector<std::string> donors = ReadCommands(data2, size2);
+
+  std::string moved;
+  if (!donors.empty()) moved = donors[random() % donors.size()];
+  if (moved.empty() || random() % 2 == 0) {
+    const std::size_t pick = random() % (std::size(kQueries) + std::size(kOthers));
+    moved = Retag(moved, pick < std::size(kQueries) ? kQueries[pick]
+                                                    : kOthers[pick - std::size(kQueries)]);
+  }
+  if (commands.empty() || (commands.size() < kMaxCommands && random() % 2 == 0)) {
+    const std::size_t at = random() % (commands.size() + 1);
+    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(at), moved);
+  } else {
+    commands[random() % commands.size()] = moved;
+  }
+
+  std::string joined;
+  for (const std::string& command : commands) joined += command + '\0';
+  joined.pop_back();
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qx::fuzz::FuzzStation();
   return 0;
@@ -70,7 +133,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qx::fuzz::Station& station = qx::fuzz::FuzzStation();
   station.Reset();
-  for (std::string_view command : qx::fuzz::SplitMessages(data, size, 8)) {
+  for (std::string_view command : qx::fuzz::SplitMessages(data, size, kMaxCommands)) {
     RunCommand(*station.server, command);
   }
   fuzz::CheckTreeContent();
